The date/time editors in DateTimeProp take the "Now" keyword only on its own. Someone who wants a default of next month or two hours ago has to work the value out by hand, because "Now + 1 Month" is handed to the stock text parser, which expects a literal date or time. Let the keyword be followed by one or more signed offsets, with the captions of the editor's own rows, or an unambiguous beginning of one, as units. Month and year offsets must always land on a real day, and a time-only property must stay a time of day. Plain "Now" keeps its present result.

The three composite editors share one test for the keyword. `IsNow` compares the whole text with the `SNow` message through `CompareText`, and each `SetValue` then stores `vcl::Now()`, `vcl::Date()` or `vcl::Time()`. Any other text goes to the inherited `SetValue`. "Now + 1 Month" differs from the keyword as a whole string, so it takes the inherited path, which expects literal date/time text and will refuse it with a conversion error.

The need is therefore in the input language and not in the storage. The editors already know the clock they read and the parts they show. What is missing is a step between recognising the keyword and storing the value, in which offsets are read and applied.

The units have to come from somewhere, and the keyword itself is a message of the current language. Hard-coded English letters such as "d" or "h" would sit badly beside a translated keyword. `ElementRows` already pairs a translated caption with each element kind, so I use those captions as the units. The user sees them as row names in the same editor, and no new message is needed, which matters because the message table belongs to another file.

Taking units from the rows also settles which units each editor accepts. `DateRows` and `TimeRows` already say which parts belong to a date and which to a time. A date property then accepts years, months and days but refuses hours, and a time property does the reverse. The comment about positions in `ElementRows` has to mention this, since reordering the rows would now change the accepted units as well as the visible rows.

Typing a full caption each time is tedious, so the beginning of a caption is enough when only one unit starts that way. With the captions Year, Month, Day, Hours, Minutes, Seconds and MilliSeconds, "h" means hours, while "m" in the full editor fits three captions and is refused. In the date editor the same "m" fits only Month and is accepted. An exact match wins at once, so a caption that happens to begin another one stays usable.

For the arithmetic I do not want to add fractions to a `TDateTime`. Before 30 December 1899 the time of day counts away from the whole days, so a plain sum gives the wrong moment there, and "Now - 200 Year - 3 Hours" does reach that range. I split the clock value into a whole day and a count of milliseconds, shift those, and join them with `ComposeDateTime`, which exists for this purpose.

Months and years need a rule for days that do not exist. I count months as year times 12 plus the zero-based month, add the offset, and cut the day to the length of the target month. Suppose the clock says 31 January 2024, 14:30, and the text is "Now + 1 Month". Today that text goes to the inherited parser. With the new code the month count is 2024 * 12 + 0 + 1 = 24289, which is February 2024; its length is 29, so the stored value is 29 February 2024 at 14:30.

That rule needs a month length for a year and month that do not yet form a date, whereas `MonthLength` takes only a whole date and decodes it. I split it into a version for a year and month and keep the date version as a caller of it. The table lookup, the range check on the month and the `uint8_t` result stay the same, so existing uses get the same number.

Time offsets carry into the date. From the same 14:30, which is 52200000 milliseconds, "Now + 10 Hours" gives 88200000. One day of 86400000 comes off, and the result is 00:30 on 1 February. "Now - 15 Hours" gives -1800000; C++ division truncates toward zero, so the negative remainder has to be raised by one day and the day count lowered by one. That gives 23:30 on 30 January.

The time editor must not keep that carry. Its "Now" stores a time of day with a date part of zero, and a value one day on would leave a hidden date in a Time property. So its description says that the date is dropped after the offsets are applied. "Now + 10 Hours" at 14:30 then stores 00:30 alone. A flag beside the clock and the units is clearer than having `SetValue` take a fraction off a finished double, where negative values and rounding would both need care.

Every failure should end in one place. A missing sign, a missing number, an unknown or ambiguous unit, a number beyond 32 bits, or a result outside the years 1 to 9999 all make the evaluation return no value. `SetValue` then calls the inherited method with the original text, as it does for unrecognised text today. The user gets the stock refusal for the text, nothing is stored, and I need no new message. An alternative would be to let `EncodeDate` raise for a year out of range, but its narrow `uint16_t` arguments would need a check before the call anyway.

Plain "Now" deserves its own path. Splitting the clock value into milliseconds drops anything finer, so running the bare keyword through the same route could change the stored double. `IsNow` is therefore still tested first and its clock value returned untouched. "Now" followed only by blanks, or "Nowhere", does not yield an offset and reaches the inherited method as before. The list built by `ListNow` also stays as it is: offsets are something to type, and the list keeps offering the keyword alone.

Offsets apply from left to right, which is visible with month ends. From 31 January 2024, "Now + 1 Month - 1 Day" gives 28 February, because the month step lands on 29 February first; the opposite order gives 29 February, since the day step lands on 30 January and the month step then cuts 30 to 29. Reading in written order is what people probably expect. A sign also ends the unit before it, so a caption containing a plus or minus could not be used as a unit; I should check that no translation has one.

Tests should build their texts from the loaded messages, so that they hold in every language, and bracket the clock as any test of "Now" must. They should pin a day offset in the full and date editors, an hour offset in the time editor that yields a value from 0 up to but not including 1, and two offsets in one text. Refusals matter as much: a time unit in a date property, an ambiguous beginning, a trailing sign and a year offset that leaves the range should each raise `EConvertError` and leave the property unchanged. The bare keyword should keep its present checks.

@@ -1,7 +1,8 @@
 /*
  * Registers editors for TDateTime properties and splits one date/time value into rows that each
  * edit a single part. The composite editors add the current-language "Now" keyword to the stock
- * text and pass their element rows to the host through AddElements. A row keeps no value of its
+ * text, alone or followed by offsets such as "+ 3 Day" whose units are the row captions, and pass
+ * their element rows to the host through AddElements. A row keeps no value of its
  * own: it decodes the parent's value on each read, and on a write decodes it again, replaces one
  * part, re-encodes and stores the whole. The element kind's ordinal doubles as the index into the
  * decoded parts, which ties the enum order to the arrays here.
@@ -13,10 +14,14 @@
 #include "platform/Checked.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace DateTimeProp {
 
@@ -26,19 +31,122 @@
 
 using enum TDateTimeElementKind;
 
+// The number of days in a month. The year matters only for February: 2024 selects the leap-year
+// table and gives 29, 2023 gives 28.
+uint8_t MonthLength(uint16_t year, uint16_t month)
+{
+    const vcl::TDayTable& days = vcl::MonthDays(vcl::IsLeapYear(year));
+    // The table is indexed from 0 and months count from 1; the range check runs before the
+    // subtraction, so a month of 0 cannot index in front of the table.
+    return static_cast<uint8_t>(days[vcl::RangeChecked<uint16_t>(month, 1, 12) - 1]);
+}
+
 // The number of days in the month of `date`.
 uint8_t MonthLength(vcl::TDateTime date)
 {
-    // The year matters only for February: a date in February 2024 selects the leap-year table and
-    // gives 29, one in 2023 gives 28.
     uint16_t year = 0;
     uint16_t month = 0;
     uint16_t day = 0;
     vcl::DecodeDate(date, year, month, day);
-    const vcl::TDayTable& days = vcl::MonthDays(vcl::IsLeapYear(year));
-    // The table is indexed from 0 and months count from 1; the range check runs before the
-    // subtraction, so a month of 0 cannot index in front of the table.
-    return static_cast<uint8_t>(days[vcl::RangeChecked<uint16_t>(month, 1, 12) - 1]);
+    return MonthLength(year, month);
+}
+
+// A whole day and the milliseconds since its midnight. Kept apart, they can be shifted without
+// regard to how the halves of a TDateTime combine before 30 December 1899.
+struct TMoment {
+    vcl::TDateTime Day = 0;
+    int64_t MSecs = 0;
+};
+
+// One signed step from the present moment, counted in the unit of an element.
+struct TOffset {
+    TDateTimeElementKind Unit;
+    int64_t Count;
+};
+
+constexpr int64_t DayMSecs = static_cast<int64_t>(vcl::MSecsPerDay);
+
+TMoment SplitMoment(vcl::TDateTime value)
+{
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    vcl::DecodeDate(value, year, month, day);
+    uint16_t hours = 0;
+    uint16_t minutes = 0;
+    uint16_t seconds = 0;
+    uint16_t msecs = 0;
+    vcl::DecodeTime(value, hours, minutes, seconds, msecs);
+    return { vcl::EncodeDate(year, month, day), ((hours * 60 + minutes) * 60 + seconds) * 1000 + msecs };
+}
+
+vcl::TDateTime JoinMoment(const TMoment& moment)
+{
+    return vcl::ComposeDateTime(moment.Day, static_cast<double>(moment.MSecs) / vcl::MSecsPerDay);
+}
+
+// The shifts give false, and leave their argument's day alone, when the result would lie outside
+// the years 1 to 9999, which are the ones DecodeDate can read.
+bool ShiftDays(vcl::TDateTime& day, int64_t count)
+{
+    const vcl::TDateTime shifted = day + static_cast<vcl::TDateTime>(count);
+    if (shifted < vcl::EncodeDate(1, 1, 1) || shifted > vcl::EncodeDate(9999, 12, 31))
+        return false;
+    day = shifted;
+    return true;
+}
+
+bool ShiftMonths(vcl::TDateTime& date, int64_t count)
+{
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    vcl::DecodeDate(date, year, month, day);
+    // Months counted from January of year 0, so year 1 starts at 12.
+    const int64_t total = int64_t { year } * 12 + (month - 1) + count;
+    if (total < 12 || total >= 10000 * 12)
+        return false;
+    year = static_cast<uint16_t>(total / 12);
+    month = static_cast<uint16_t>(total % 12 + 1);
+    // A day the new month does not have becomes its last: 31 January and one month give 29
+    // February in 2024.
+    date = vcl::EncodeDate(year, month, std::min<uint16_t>(day, MonthLength(year, month)));
+    return true;
+}
+
+bool ShiftTime(TMoment& moment, int64_t msecs)
+{
+    const int64_t total = moment.MSecs + msecs;
+    int64_t days = total / DayMSecs;
+    int64_t rest = total % DayMSecs;
+    // Division rounds toward zero, while a time before midnight belongs to the day before.
+    if (rest < 0) {
+        rest += DayMSecs;
+        --days;
+    }
+    moment.MSecs = rest;
+    return ShiftDays(moment.Day, days);
+}
+
+bool ShiftMoment(TMoment& moment, const TOffset& offset)
+{
+    switch (offset.Unit) {
+    case dtYear:
+        return ShiftMonths(moment.Day, offset.Count * 12);
+    case dtMonth:
+        return ShiftMonths(moment.Day, offset.Count);
+    case dtDay:
+        return ShiftDays(moment.Day, offset.Count);
+    case dtHours:
+        return ShiftTime(moment, offset.Count * 60 * 60 * 1000);
+    case dtMinutes:
+        return ShiftTime(moment, offset.Count * 60 * 1000);
+    case dtSeconds:
+        return ShiftTime(moment, offset.Count * 1000);
+    case dtMilliseconds:
+        return ShiftTime(moment, offset.Count);
+    }
+    return false;
 }
 
 // Pairs a row's caption message with the part it edits.
@@ -48,7 +156,8 @@
 };
 
 // The element rows of the full editor; the date editor has the first
-// three, the time editor the last four.
+// three, the time editor the last four. The captions also name the units
+// of the offsets that may follow "Now".
 constexpr std::array<TElementRow, 7> ElementRows { {
     { Vantor52::TMessageId::SYear, dtYear },
     { Vantor52::TMessageId::SMonth, dtMonth },
@@ -59,9 +168,21 @@
     { Vantor52::TMessageId::SMilliSeconds, dtMilliseconds },
 } };
 // Both slices are taken by position, so reordering ElementRows or inserting a row changes what the
-// date and time editors show.
+// date and time editors show and which units they accept.
 constexpr std::span<const TElementRow> DateRows = std::span(ElementRows).first(3);
 constexpr std::span<const TElementRow> TimeRows = std::span(ElementRows).last(4);
+
+// What "Now" means to one composite editor: the clock it reads, the units its offsets may use, and
+// whether a shift past midnight moves the date or is dropped.
+struct TNowSource {
+    vcl::TDateTime (*Clock)();
+    std::span<const TElementRow> Units;
+    bool KeepsDate;
+};
+
+constexpr TNowSource DateTimeNow { vcl::Now, ElementRows, true };
+constexpr TNowSource DateNow { vcl::Date, DateRows, true };
+constexpr TNowSource TimeNow { vcl::Time, TimeRows, false };
 
 void AddElements(dsgn::TPropertyEditor* parent, std::span<const TElementRow> rows, const dsgn::TGetPropEditProc& proc)
 {
@@ -77,6 +198,64 @@
     }
 }
 
+// Whether `text` begins with `start`, letter case aside.
+bool StartsWithText(const std::string& text, const std::string& start)
+{
+    return vcl::CompareText(text.substr(0, start.size()), start) == 0;
+}
+
+// The row whose caption is `text`, or the only one whose caption begins with it; nullptr when no
+// row fits or several do, as for "M" with both Month and Minutes.
+const TElementRow* FindUnit(std::span<const TElementRow> units, const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    const TElementRow* found = nullptr;
+    bool ambiguous = false;
+    for (const TElementRow& row : units) {
+        const std::string caption = Vantor52::LoadMessage(row.Name);
+        if (vcl::CompareText(caption, text) == 0)
+            return &row;
+        if (StartsWithText(caption, text)) {
+            ambiguous = found != nullptr;
+            if (ambiguous)
+                break;
+            found = &row;
+        }
+    }
+    // A later caption may still match exactly, so an ambiguous beginning needs a second look.
+    if (ambiguous) {
+        for (const TElementRow& row : units)
+            if (vcl::CompareText(Vantor52::LoadMessage(row.Name), text) == 0)
+                return &row;
+        return nullptr;
+    }
+    return found;
+}
+
+// Reads one or more offsets, each a sign, a decimal number and a unit, with blanks allowed between
+// them. Gives nothing for any other text, an empty one included.
+std::optional<std::vector<TOffset>> ParseOffsets(const std::string& text, std::span<const TElementRow> units)
+{
+    std::vector<TOffset> offsets;
+    std::string rest = vcl::Trim(text);
+    do {
+        if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+            return std::nullopt;
+        // The next sign ends this offset.
+        const size_t end = std::min(rest.find_first_of("+-", 1), rest.size());
+        const std::string term = vcl::Trim(rest.substr(1, end - 1));
+        const size_t digits = std::min(term.find_first_not_of("0123456789"), term.size());
+        const TElementRow* unit = FindUnit(units, vcl::Trim(term.substr(digits)));
+        int32_t count = 0;
+        if (!unit || digits == 0 || !vcl::TryStrToInt(term.substr(0, digits), count))
+            return std::nullopt;
+        offsets.push_back({ unit->Kind, rest[0] == '-' ? -int64_t { count } : int64_t { count } });
+        rest = rest.substr(end);
+    } while (!rest.empty());
+    return offsets;
+}
+
 // Combined with the stock editor's attributes, not put in their place: paValueList announces the
 // list from GetValues, paSubProperties the rows from GetProperties.
 constexpr dsgn::TPropertyAttributes CompositeAttributes = dsgn::paValueList | dsgn::paSubProperties;
@@ -92,6 +271,28 @@
 bool IsNow(const std::string& value)
 {
     return vcl::CompareText(value, Vantor52::LoadMessage(Vantor52::TMessageId::SNow)) == 0;
+}
+
+// The value of "Now" with any offsets after it, applied from left to right. Gives nothing for text
+// of another form and for a result out of range; the stock editor then refuses the text.
+std::optional<vcl::TDateTime> EvaluateNow(const std::string& value, const TNowSource& source)
+{
+    // The bare keyword stores the clock's value as it is, not rounded to milliseconds.
+    if (IsNow(value))
+        return source.Clock();
+    const std::string keyword = Vantor52::LoadMessage(Vantor52::TMessageId::SNow);
+    if (!StartsWithText(value, keyword))
+        return std::nullopt;
+    const auto offsets = ParseOffsets(value.substr(keyword.size()), source.Units);
+    if (!offsets)
+        return std::nullopt;
+    TMoment moment = SplitMoment(source.Clock());
+    for (const TOffset& offset : *offsets)
+        if (!ShiftMoment(moment, offset))
+            return std::nullopt;
+    if (!source.KeepsDate)
+        moment.Day = 0;
+    return JoinMoment(moment);
 }
 }
 
@@ -152,9 +353,10 @@
 
 void TDateTimeSubproperty::SetValue(const std::string& value)
 {
-    // The keyword is tested before the inherited SetValue, which expects date/time text.
-    if (IsNow(value))
-        SetFloatValue(vcl::Now());
+    // The keyword and its offsets are tried before the inherited SetValue, which expects date/time
+    // text.
+    if (const auto moment = EvaluateNow(value, DateTimeNow))
+        SetFloatValue(*moment);
     else
         TDateTimeProperty::SetValue(value);
 }
@@ -178,8 +380,8 @@
 
 void TDateSubproperty::SetValue(const std::string& value)
 {
-    if (IsNow(value))
-        SetFloatValue(vcl::Date());
+    if (const auto date = EvaluateNow(value, DateNow))
+        SetFloatValue(*date);
     else
         TDateProperty::SetValue(value);
 }
@@ -203,8 +405,8 @@
 
 void TTimeSubproperty::SetValue(const std::string& value)
 {
-    if (IsNow(value))
-        SetFloatValue(vcl::Time());
+    if (const auto time = EvaluateNow(value, TimeNow))
+        SetFloatValue(*time);
     else
         TTimeProperty::SetValue(value);
 }
